The formula tests compile a fresh formula for each evaluation, and each compiled formula sees one set of channel values. In the real program a formula is compiled once and then evaluated again whenever messages change the channels, and that use is not covered. I would like the tests to keep one compiled formula and evaluate it for changing channel values, through both the token walk and the flat program, with the same bit-for-bit comparison. Arithmetic, powers, min and max, comparisons, a divisor that reaches zero and leaves it again, and the trace should be covered.

The helper class Evaluator does everything in one call. Its evaluate function tokenises the text, parses it to postfix, walks the postfix with TInterpreter::Interpret, builds a TProgram from the same list and executes that with TInterpreter::Run. The token list, the postfix list and the program are all locals, so they are gone when the call returns. A test therefore has no way to evaluate the same compiled formula a second time.

That matters because the flat program exists for repeated use. The comment on TProgram calls it the form the receive path evaluates, and an evaluation there is meant to allocate nothing, which only makes sense if the build happens once and many runs follow. Channel values change between those runs. Today a program that somehow kept a channel value from its first evaluation, or from the time it was built, would still agree with the walk, because both only ever see the channel values of that single moment.

The smallest useful step is to split the helper along the line that the real program probably follows. One function, compile, does the text work and the build. Another, evaluateCompiled, does the walk, the run and the comparison. The existing evaluate becomes a call of the first and then of the second, so the tests that already use it need no change and still get the walked value back.

For the split to work, the tokens, the postfix and the program have to live in the object. TPostfix is a vector of plain TToken pointers into the token list, which owns the tokens through unique_ptr. Keeping only the postfix would leave dangling pointers, so m_tokens has to be a member beside m_postfix and m_program. The list of channel numbers that the lexer fills is not needed afterwards, so it stays local to compile.

Reuse of the object brings one new duty. The lexer and the parser both expect empty lists, and an Evaluator often serves a whole table of formulas. compile therefore empties the postfix, the tokens and the program before it starts. I empty the postfix first, so that it never holds pointers to tokens that have already been destroyed. Nothing would read them in between, but the order costs nothing and is easy to explain.

The check that a list no longer than the stack builds into a non-empty program belongs with the build, so it moves into compile. It runs once per compiled formula, which is as often as today, because evaluate compiles each time. The condition keeps its limit of TUPNStack::kSize, including the case where the list has exactly that many tokens. A longer list may still give an empty program, and in that case evaluateCompiled skips the run, just as evaluate does now.

One ordering does change: the program is now built before the walk instead of after it. Build takes only a const postfix list and touches neither the stack nor the terminal, so I do not expect the walk to notice. The stack count is still read straight after the walk, and the seed of 7 is still written just before Run, so the check that both paths leave the same count keeps its meaning on every repetition.

An alternative would be to leave evaluate alone and give it a list of channel settings to loop over. That would mix two concerns in one function and make it awkward to look at the log between two evaluations, which the division and trace cases need. Another would be for the new tests to assemble their own token list, postfix and program, but then they would also have to repeat the bit comparison. Splitting the helper keeps that comparison in one place.

I also add a small setChannel function. The terminal is a public member, so a test could already write to its Channels table directly, but the short name makes a sequence of readings easier to follow. The class comment has to say that channels 5, 1 and 2 only start at 12.3, 4 and 10, since a test may now move them.

The main new test is a table in which each formula is compiled once and then evaluated for several readings of channels 1 and 2. Take #1*2+1. Under the present helper, with channel 1 at 4, a test gets 9 and the compiled form is thrown away. Under the new one the same program gives 9, then -5 when channel 1 becomes -3, then 1 when it becomes 0, and each of those results is compared bit for bit between the walk and the run.

The formulas in the table are chosen to cover the different kinds of step. Those with a channel on both sides of the operator use the plain add, subtract, multiply and divide steps, while #1*2+1 and #1/4-1 have literal right operands, which TProgram documents as folded into the operator. Power, min, max and the comparison go through RunOther. For the comparison I include equal values, because #1<#2 has to fall to 0 at 4 and 4, not just when the order is reversed.

Division by zero deserves a test of its own, since it is the case where a result must not stick. With #2/#1, the starting values 10 and 4 give 2.5. When channel 1 becomes 0, the result must have the bits 0xFFF8000000000000 and the log must hold the divide-by-zero message. When channel 1 becomes 8, the same compiled formula has to give 1.25 again. I use a separate recording sink for that last evaluation, so that the absence of the message can be checked without the earlier one getting in the way.

The trace test gains a second evaluation under the same sink. After #5+1 has been traced with channel 5 at 12.3, I set the channel to 2.5 and evaluate the compiled formula again. The log should then hold twelve lines, six for each evaluation, with the channel line at index 7 reading 2.5 and the result line at index 10 reading 3.5. This pins down that the walk reports the current value, and the exact count still shows that the run adds no lines of its own.

I leave some inputs out on purpose. A channel holding a NaN with a positive sign would be an interesting divisor, and Run clearly turns it into the negative quiet NaN, but how the walk treats that sign still has to be checked before a test should demand it. The expected values I do use are small numbers whose results can be worked out by hand. The only further need is the vector header, for the readings in the table, and the opening comment should mention that formulas are now also evaluated for changing channels.

@@ -4,8 +4,8 @@
  * executing a TProgram built from the same list. The Evaluator helper demands bit-identical
  * results and equal stack counts from both paths, then returns the walked value. The cases cover
  * precedence, powers at extreme exponents, division by zero yielding a negative quiet NaN with a
- * logged error, comparisons yielding 0 or 1, tracing, and the 1000-cell stack's overflow and
- * underflow.
+ * logged error, comparisons yielding 0 or 1, formulas compiled once and evaluated for changing
+ * channel values, tracing, and the 1000-cell stack's overflow and underflow.
  */
 #include "formula/UInterpreter.h"
 
@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FormulaTestUtil.h"
 #include "formula/UParser.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-// A channel table with channel 5 = 12.3, 1 = 4 and 2 = 10, and a stack.
+// A channel table that starts with channel 5 = 12.3, 1 = 4 and 2 = 10, a stack, and the formula
+// compiled last, which can be evaluated again after channels have changed.
 // Every formula is evaluated twice: by the walk over the tokens and by its
 // flat program, which must give the same bits.
 class Evaluator {
@@ -36,29 +38,36 @@
     m_terminal.Channels[2].Value = 10;
   }
 
-  // A lexer or parser failure is recorded as a test failure, but evaluation still runs on whatever
-  // postfix was produced.
-  double evaluate(std::string_view formula) {
-    TTokenList tokens;
-    TPostfix postfix;
+  void setChannel(int channel, double value) { m_terminal.Channels[channel].Value = value; }
+
+  // Replaces the compiled formula. A lexer or parser failure is recorded as a test failure, but
+  // the program is still built from whatever postfix was produced.
+  void compile(std::string_view formula) {
+    // The postfix points into the tokens, so it is emptied before them.
+    m_postfix.clear();
+    m_tokens.clear();
+    m_program.Clear();
     TIntList channels;
-    EXPECT_TRUE(TLexer::Tokenise(formula, tokens, channels).Ok);
-    EXPECT_TRUE(TParser::Parse(tokens, postfix));
-    const double walked = TInterpreter::Interpret(postfix, m_stack, m_terminal);
-    const int32_t walkedCount = m_stack.Count;
-    TProgram program;
-    program.Build(postfix);
+    EXPECT_TRUE(TLexer::Tokenise(formula, m_tokens, channels).Ok);
+    EXPECT_TRUE(TParser::Parse(m_tokens, m_postfix));
+    m_program.Build(m_postfix);
     // Only a list deeper than the stack is left to the checked walk.
-    if (postfix.size() <= static_cast<std::size_t>(TUPNStack::kSize)) {
+    if (m_postfix.size() <= static_cast<std::size_t>(TUPNStack::kSize)) {
       // A list no longer than the stack must build into a program. Only deeper lists may give an
       // empty one.
-      EXPECT_FALSE(program.Empty());
+      EXPECT_FALSE(m_program.Empty());
     }
-    if (!program.Empty()) {
+  }
+
+  // Evaluates the compiled formula with the channels as they are now, without building it again.
+  double evaluateCompiled() {
+    const double walked = TInterpreter::Interpret(m_postfix, m_stack, m_terminal);
+    const int32_t walkedCount = m_stack.Count;
+    if (!m_program.Empty()) {
       // Seeding a count of 7 means the check below passes only if Run leaves the same count as the
       // walk, whatever the stack held before.
       m_stack.Count = 7;
-      const double run = TInterpreter::Run(program, m_stack, m_terminal);
+      const double run = TInterpreter::Run(m_program, m_stack, m_terminal);
       // Bit patterns are compared instead of values so that NaN results compare at all, and a
       // difference in NaN sign or payload, or in the sign of zero, is caught.
       EXPECT_EQ(std::bit_cast<uint64_t>(run), std::bit_cast<uint64_t>(walked)) << run << " vs " << walked;
@@ -67,9 +76,16 @@
     return walked;
   }
 
+  double evaluate(std::string_view formula) {
+    compile(formula);
+    return evaluateCompiled();
+  }
 
   TTerminal m_terminal;
   TUPNStack m_stack;
+  TTokenList m_tokens;  // owns what m_postfix points to
+  TPostfix m_postfix;
+  TProgram m_program;
 };
 
 // Compared with EXPECT_DOUBLE_EQ, which accepts an infinity equal to itself.
@@ -129,6 +145,41 @@
   }
 }
 
+// Each formula is compiled once and then evaluated for several values of channels 1 and 2.
+TEST(TInterpreter, followsChangingChannelsWithoutCompilingAgain) {
+  Evaluator e;
+  struct Reading {
+    double one;
+    double two;
+    double want;
+  };
+  struct Case {
+    std::string_view formula;
+    std::vector<Reading> readings;
+  };
+  const Case cases[] = {
+      {"#1+#2", {{4, 10, 14}, {-4, 10, 6}}},
+      {"#1-#2", {{4, 10, -6}, {10, 4, 6}}},
+      {"#1*#2", {{4, 10, 40}, {-4, 10, -40}}},
+      {"#2/#1", {{4, 10, 2.5}, {-8, 10, -1.25}}},
+      {"#1*2+1", {{4, 10, 9}, {-3, 10, -5}, {0, 10, 1}}},
+      {"#1/4-1", {{4, 10, 0}, {10, 10, 1.5}}},
+      {"#1^#2", {{2, 10, 1024}, {-2, 3, -8}, {4, 0.5, 2}}},
+      {"min(#1;#2)", {{4, 10, 4}, {10, -1, -1}}},
+      {"max(#1;#2)", {{4, 10, 10}, {10, -1, 10}}},
+      {"#1<#2", {{4, 10, 1}, {10, 4, 0}, {4, 4, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.formula);
+    e.compile(c.formula);
+    for (const auto& r : c.readings) {
+      e.setChannel(1, r.one);
+      e.setChannel(2, r.two);
+      EXPECT_DOUBLE_EQ(e.evaluateCompiled(), r.want) << "#1 = " << r.one << ", #2 = " << r.two;
+    }
+  }
+}
+
 // Each of 1/0, 0/0 and the division in "#2/(#1-4)" (10 divided by 4-4) yields the pattern
 // 0xFFF8000000000000, not an infinity, and logs the divide-by-zero message. "1/(0/0)" logs it for
 // the inner division.
@@ -146,6 +197,23 @@
   EXPECT_TRUE(std::isnan(e.evaluate("10-1/0")));
   // min picks 3 over the NaN from 1/0, so that NaN does not reach the result here.
   EXPECT_DOUBLE_EQ(e.evaluate("min(1/0;3)"), 3);
+}
+
+// The NaN lasts only while the divisor is zero; the same compiled formula then divides again.
+TEST(TInterpreter, divisionRecoversWhenTheDivisorLeavesZero) {
+  Evaluator e;
+  e.compile("#2/#1");
+  EXPECT_DOUBLE_EQ(e.evaluateCompiled(), 2.5);
+  {
+    TRecordingSink sink;
+    e.setChannel(1, 0);
+    EXPECT_EQ(std::bit_cast<uint64_t>(e.evaluateCompiled()), uint64_t{0xFFF8000000000000});
+    EXPECT_TRUE(sink.Has("Runtime error: Divide by zero"));
+  }
+  TRecordingSink sink;
+  e.setChannel(1, 8);
+  EXPECT_DOUBLE_EQ(e.evaluateCompiled(), 1.25);
+  EXPECT_FALSE(sink.Has("Runtime error: Divide by zero"));
 }
 
 // A negative base with a fractional exponent gives NaN. So does "(1/0)^2", whose base is the NaN
@@ -192,6 +260,12 @@
   EXPECT_EQ(sink.Lines[1], "Channel #5 = 12.3");
   EXPECT_EQ(sink.Lines[4], "Result = 13.3");
   EXPECT_EQ(sink.Lines.back(), "## End Interpreting");
+  // Evaluating the compiled formula again traces the channel's new value.
+  e.setChannel(5, 2.5);
+  EXPECT_DOUBLE_EQ(e.evaluateCompiled(), 3.5);
+  ASSERT_EQ(sink.Lines.size(), 12u);
+  EXPECT_EQ(sink.Lines[7], "Channel #5 = 2.5");
+  EXPECT_EQ(sink.Lines[10], "Result = 3.5");
 }
 
 // The stack holds kSize = 1000 values. The 1001st push is dropped with a logged overflow, leaving
